In RegisterScenes, the hub games from BallPumpScene to PairPickScene and the developer scenes from FigureClipsScene to BowlingExtrasScene are two long runs of statements that repeat the same Register() call and differ only in the class name. Please make each of these two runs read as one list of scenes, so that they are easier to scan and extend. The same scenes must still be registered, in the same order.

The hub part of RegisterScenes is seven consecutive statements and the developer part is nine. Every one of them has the form `X::Register();` with no arguments and no result used. Only the class name carries information, yet a reader has to check each line to be sure that no call differs from its neighbours. The repetition comes from each scene class having its own static Register() with nothing that applies it to several classes at once.

The classes share no base class for registration, and they do not need one, because the set of scenes is known at compile time. I therefore add a small variadic function template, RegisterEach, which takes the classes as template arguments and folds over the comma operator. An array of function pointers with a loop would also work, but it would still repeat `::Register` in every entry, so it would keep the noise I want to remove. A macro would hide the calls for no benefit. The program already relies on C++20 concepts and coroutines, so a C++17 fold expression asks nothing new of the compiler. The template goes into an unnamed namespace, since it is only a convenience for this function.

Order is the point to be careful about. SceneManager::Registered() returns a vector, so the order of registration is probably visible to whoever walks the table. A right fold over the comma operator evaluates its operands from left to right, and Register() returns void, so no overloaded comma can interfere. For example, the hub run now calls hub::BallPumpScene::Register(), then hub::FingerSpinScene::Register(), and ends with hub::PairPickScene::Register(). `RegisterEach<hub::BallPumpScene, hub::FingerSpinScene, ..., hub::PairPickScene>()` expands to the same seven calls in the same sequence. The developer list likewise starts with FigureClipsScene and ends with BowlingExtrasScene, with SuiteModes still in fourth place. SuiteModes is a component rather than a plain scene holder, but it declares its own public static Register(), so it fits the template as it is.

I limit the lists to these two runs. Around them, the home scene passes a SceneInfo straight to sv::SceneManager::Register, and registrations such as HitChallengeScene and BallparkScene each have a comment of their own, which would be awkward inside a template argument list. The comment "Developer scenes, by name only." stays directly above its list and now describes a single statement. The signature of RegisterScenes does not change, so the runner, the benchmark, the fuzzer and the tests call it as before.

A test should pin down that the registered names and build indices come out in the same sequence as today. Checking both ends of each list against its neighbours is the most useful part: BallPump directly after Home, and the Ballpark scene after the developer scenes. A misspelt class name, or a class without an accessible static Register(), fails at compile time, so that case needs no test at run time.

@@ -48,6 +48,16 @@
 
 namespace slugvane {
 
+namespace {
+
+// Calls the static Register of each class, in the order given.
+template <class... Scenes>
+void RegisterEach() {
+  (Scenes::Register(), ...);
+}
+
+}  // namespace
+
 void RegisterScenes() {
   // The level chain: the home scene at 0, then game k of the chain at build index k (1..15).
   // Each game adds its row here as it is built: its scene at its index, and its hand-off
@@ -55,13 +65,8 @@
   // index logs one error and stays in the current scene.
   sv::SceneManager::Register(
       {hub::HomeScene::kBuildIndex, hub::HomeScene::kName, &hub::HomeScene::Build});
-  hub::BallPumpScene::Register();
-  hub::FingerSpinScene::Register();
-  hub::BallSortScenes::Register();
-  hub::DragSortScenes::Register();
-  hub::PairDropScene::Register();
-  hub::CardFlipScene::Register();
-  hub::PairPickScene::Register();
+  RegisterEach<hub::BallPumpScene, hub::FingerSpinScene, hub::BallSortScenes, hub::DragSortScenes,
+               hub::PairDropScene, hub::CardFlipScene, hub::PairPickScene>();
   // Game 6: the batting challenge, also the scene "main1" that the baseball loading opens.
   baseball::HitChallengeScene::Register();
   // Games 4 and 10: arcade basketball.
@@ -100,15 +105,9 @@
   // The basketball suite's start, menu and loading scenes, by name ("Suite.StartScene" starts it).
   suite::SuiteScenes::Register();
   // Developer scenes, by name only.
-  devscenes::FigureClipsScene::Register();
-  devscenes::RagdollKitScene::Register();
-  devscenes::SuiteCourtScene::Register();
-  devscenes::SuiteModes::Register();
-  devscenes::AgentKitScene::Register();
-  devscenes::ProbesScene::Register();
-  devscenes::SwingMixScene::Register();
-  devscenes::TestUIScene::Register();
-  devscenes::BowlingExtrasScene::Register();
+  RegisterEach<devscenes::FigureClipsScene, devscenes::RagdollKitScene, devscenes::SuiteCourtScene,
+               devscenes::SuiteModes, devscenes::AgentKitScene, devscenes::ProbesScene,
+               devscenes::SwingMixScene, devscenes::TestUIScene, devscenes::BowlingExtrasScene>();
   // The baseball field play's ballpark from the batting view.
   baseball::BallparkScene::Register();
   // The match's dressed figures set for a pitch, through the match camera.
